The ordering keeps two product trees, but treats them as one. The first search that asks either tree allocates and builds both, and every later step notes its touched indexes for both. A search for singletons alone therefore pays for a diagonal tree that it never reads. If memory runs out for either tree, or while an index is being noted, the searches lose both. Each tree should cost time and memory only once a search asks it, and a shortage for one should leave the other in use. The pivots chosen must stay the same.

The two trees in ProductTrees answer different questions. `any` holds the Markowitz product of every index still in the reduced matrix and serves search_for_singleton. `diagonal` holds the product only where a diagonal exists and passes the absolute threshold, and it serves quick_search_diagonal_trees and search_diagonal. No search that asks a tree needs the other one for the same query, yet the code ties their lifetimes together at three points.

The first point is creation. refresh_tree takes a `which` argument, but while `built` is false it ignores it: it initialises both SpMinTree objects, calls build_tree for kAnyTree and then for kDiagonalTree, and only then sets `built`. A singleton search that scans past its window therefore also pays for every diagonal key. The header says that diagPivoting prefers diagonal pivots, so with that flag off the two diagonal searches probably never run, and the diagonal tree is then wasted work.

The second point is noting. note_touched calls note_in for both lists as soon as `built` is set. A tree that nobody asks keeps collecting indexes until its list reaches longestList. At that point the marks are cleared one by one and its bit is set in `stale`. This is bounded, but it is still work done for a reader that may never come.

The third point is failure. There is a single `unusable` flag, so if init fails for one tree, the other is abandoned too. Noting can also fail: the lists are reserved for 64 entries and grow by push_back, so a std::bad_alloc can escape from note_step. order_from catches it and resets `trees`, which sends every later search back to the scans even though the list that could not grow belongs to one tree.

Take a matrix of size 1000 whose singleton search leaves the window at the first step, in an ordering that never asks the diagonal tree. Today both trees are allocated and built. longestList is max(64, 1000 / 8), which is 125, so the diagonal list fills with 125 distinct indexes, and the next distinct one drops the list and marks the tree stale. With the trees kept apart, only `any` is made. The diagonal one stays in its initial state with no memory, and noting an index for it is a single comparison.

The second example is a memory shortage at the same size. Today the 65th entry in a list has to grow the vector, and a bad_alloc there costs the ordering both trees. If the list's full 125 places are reserved when its tree is made, push_back never reallocates, because the size check against longestList comes first. Noting then cannot fail, and order_from no longer needs the try block around note_step.

I want one record per tree, holding the SpMinTree, its list, its marks and a state. The present flags `built`, `stale` and `unusable` describe exclusive situations for a single tree, so one enum expresses them better: not made yet, to be built, kept by its list, or unusable. An index is noted only in the third state. The stale bitmask and the bit constants for the two trees then have no purpose.

A smaller fix would be to add a `built` bit per tree beside the stale bits and leave the rest. That would cure the eager build, but refresh_tree would keep its branches on `which`, and the shared failure flag would need splitting as well. The two trees really differ only in their keys and in the prefetching for the diagonal one. Passing the keys to a common template member leaves the state handling written once.

The searches should receive the tree itself rather than a bool followed by a separate access through `trees`. any_tree and diagonal_tree return a pointer to an up-to-date tree, or null when its memory ran out. A search then cannot read a tree without bringing it up to date first, and the null case leads to the scan that each search already has. In quick_search_diagonal_trees that is still the call to quick_search_diagonal.

The choice of pivot must not move. A tree made at a later step is built from every index's key at that step, so it does not matter that earlier steps were not noted for it. The diagonal tree is still built through diagonal_key_from_column, which already runs at later steps whenever that tree is stale, and its refresh still uses diagonal_key. The queries keep their arguments: 0 and i + 1 for singletons, 1 and bound for the quick search, and the same minProduct expression in search_diagonal.

The prefetching needs a little care, because it now runs before the state is examined. In the unmade, stale and unusable states the list is empty, so both loops do nothing. While the list is kept, they fetch the same elements and values as today, and the refresh follows directly.

The separation has a cost. When both trees are in use, each has its own byte per index for the marks, where one array holds both bits today, so noting an index touches two bytes instead of one. The reserved list takes at most four bytes for every eight indexes once the matrix is large enough to exceed the minimum of 64. I accept that, since an ordering that asks only one tree saves a whole tree, which is far larger.

order_from should also skip note_step when no list is being kept. Today it walks the pivot's column and row whenever `built` is set, even if both trees are stale and every note returns at once. A check that at least one tree is in the listed state covers that case, and also the steps before the first query.

Tests should pin down the order of the pivots. Matrices large enough to leave the scan window, ordered with diagPivoting on and off, should give the same permutations and factors as scanning every index. One case should ask the singleton tree many steps before the diagonal one, and another the reverse. A debug build adds a strong check, since the assertion compares the tree with every key for sizes up to 5000. If the test suite can make sp_block_take fail, letting only the second tree's allocation fail should leave the result unchanged.

@@ -105,43 +105,85 @@
 // the Markowitz updates touch no others). Each tree is an SpMinTree
 // (spmintree.h).
 
-// The trees are brought up to date only when a search needs them: the
-// indexes a step touches are noted, and refreshed (or all built, the first
-// time) before the next query, each tree's when a search asks it (the
-// singleton search, which asks `any`, seldom runs between the first steps
-// and the last few). A tree that goes unasked while an eighth of the
-// indexes are noted is built again when next asked instead: its list
-// stays short.
+// One product tree, brought up to date only when a search asks it. It is
+// made at the first such search, and costs nothing before. From then on the
+// indexes a step touches are noted, and refreshed before the next query. A
+// tree that goes unasked while an eighth of the indexes are noted is built
+// again when next asked instead: its list stays short (the singleton
+// search, which asks `any`, seldom runs between the first steps and the
+// last few).
+struct ProductTree {
+  enum class State : uint8_t {
+    kUnmade,    // no search asked it yet: it holds no memory
+    kStale,     // to build from every index's key; no list is kept
+    kListed,    // up to date but for the indexes in `touched`
+    kUnusable,  // memory ran out: the scans do without
+  };
+  SpMinTree tree;
+  std::vector<int> touched;
+  std::vector<uint8_t> isTouched;  // per index, whether `touched` holds it
+  std::size_t longestList = 0;
+  State state = State::kUnmade;
+
+  // Takes the memory of the tree and of the longest list at once, so that
+  // noting an index never needs more.
+  void make(int size) {
+    state = State::kUnusable;
+    longestList = std::max<std::size_t>(64, static_cast<std::size_t>(size) / 8);
+    try {
+      isTouched.assign(static_cast<std::size_t>(size) + 1, 0);
+      touched.reserve(longestList);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (tree.init(size)) state = State::kStale;
+  }
+  void clear_list() {
+    for (int i : touched) isTouched[static_cast<std::size_t>(i)] = 0;
+    touched.clear();
+  }
+  // Notes index i while the list is kept (unless the list holds it); a list
+  // that grows too long is dropped and the tree goes stale.
+  void note(int i) {
+    if (state != State::kListed || isTouched[static_cast<std::size_t>(i)]) return;
+    if (touched.size() >= longestList) {
+      clear_list();
+      state = State::kStale;
+      return;
+    }
+    touched.push_back(i);
+    isTouched[static_cast<std::size_t>(i)] = 1;
+  }
+  // Sets the keys of the noted indexes from key(i), or builds the whole tree
+  // from buildKey(i), which gives the same keys. False when memory ran out.
+  template <class BuildKey, class Key>
+  bool bring_up_to_date(int size, BuildKey buildKey, Key key) {
+    if (state == State::kUnmade) make(size);
+    if (state == State::kUnusable) return false;
+    if (state == State::kStale) {
+      tree.build(buildKey);
+      state = State::kListed;
+      return true;
+    }
+    for (int i : touched) tree.set(i, key(i));
+    clear_list();
+    return true;
+  }
+};
+
+// The two trees, each made, refreshed and given up on its own.
 struct ProductTrees {
-  SpMinTree any;
-  SpMinTree diagonal;
-  // Per tree, the indexes noted since it was last brought up to date; per
-  // index, the trees whose lists hold it (kAnyTree, kDiagonalTree).
-  std::vector<int> touchedAny;
-  std::vector<int> touchedDiagonal;
-  std::vector<uint8_t> isTouched;
-  // The trees to build again (their lists are not kept).
-  uint8_t stale = 0;
-  std::size_t longestList = 0;
-  bool built = false;
-  bool unusable = false;  // memory ran out: the scans do without
+  ProductTree any;
+  ProductTree diagonal;
+  // Whether a tree keeps a list, for which a step must note its indexes.
+  bool listing() const {
+    return any.state == ProductTree::State::kListed || diagonal.state == ProductTree::State::kListed;
+  }
 };
-constexpr uint8_t kAnyTree = 1;
-constexpr uint8_t kDiagonalTree = 2;
-
-// Notes index i in the list of `tree` (unless it is stale or the list
-// holds it); a list that grows too long is dropped and its tree goes stale.
-void note_in(ProductTrees* t, std::vector<int>& list, uint8_t tree, int i) {
-  uint8_t& listed = t->isTouched[static_cast<std::size_t>(i)];
-  if ((t->stale & tree) || (listed & tree)) return;
-  if (list.size() >= t->longestList) {
-    for (int j : list) t->isTouched[static_cast<std::size_t>(j)] &= static_cast<uint8_t>(~tree);
-    list.clear();
-    t->stale |= tree;
-    return;
-  }
-  list.push_back(i);
-  listed |= tree;
+
+void note_touched(ProductTrees* t, int i) {
+  t->any.note(i);
+  t->diagonal.note(i);
 }
 
 int64_t any_key(const SparseMatrix* m, int i, int step) {
@@ -155,7 +197,7 @@
 }
 
 // diagonal_key read from the arrays of the column instead of through the
-// diagonal element, for the first build of the trees, which takes every
+// diagonal element, for building the whole diagonal tree, which takes every
 // index: the columns' arrays lie in memory one after another, the elements
 // scattered. A long column (a supply node's) is not walked.
 int64_t diagonal_key_from_column(const SparseMatrix* m, int i, int step) {
@@ -175,96 +217,43 @@
   return kNoKey;
 }
 
-void note_touched(ProductTrees* t, int i) {
-  if (!t->built) return;
-  note_in(t, t->touchedAny, kAnyTree, i);
-  note_in(t, t->touchedDiagonal, kDiagonalTree, i);
-}
-
-// Builds the tree `which` (kAnyTree or kDiagonalTree) from every index's
-// key at this step.
-void build_tree(SparseMatrix* m, ProductTrees* t, int step, uint8_t which) {
-  if (which == kAnyTree) {
-    t->any.build([&](int i) { return any_key(m, i, step); });
-  } else {
-    t->diagonal.build([&](int i) { return diagonal_key_from_column(m, i, step); });
-  }
-}
-
-// Brings the tree `which` (kAnyTree or kDiagonalTree; both the first time)
-// up to date for the reduced matrix of this step, made at the first need
-// (orderings that never need them allocate nothing). False when memory runs
-// out: the caller scans instead.
-bool refresh_tree(SparseMatrix* m, ProductTrees* t, int step, uint8_t which) {
-  if (t->unusable) return false;
-  if (!t->built) {
-    try {
-      t->isTouched.assign(static_cast<std::size_t>(m->size) + 1, 0);
-      t->touchedAny.reserve(64);
-      t->touchedDiagonal.reserve(64);
-      t->longestList = std::max<std::size_t>(64, static_cast<std::size_t>(m->size) / 8);
-    } catch (const std::bad_alloc&) {
-      t->unusable = true;
-      return false;
-    }
-    if (!t->any.init(m->size) || !t->diagonal.init(m->size)) {
-      t->unusable = true;
-      return false;
-    }
-    build_tree(m, t, step, kAnyTree);
-    build_tree(m, t, step, kDiagonalTree);
-    t->built = true;
-    return true;
-  }
-  if (t->stale & which) {
-    build_tree(m, t, step, which);
-    t->stale &= static_cast<uint8_t>(~which);
-    return true;
-  }
-  if (which == kAnyTree) {
-    for (int i : t->touchedAny) {
-      t->any.set(i, any_key(m, i, step));
-      t->isTouched[static_cast<std::size_t>(i)] &= static_cast<uint8_t>(~kAnyTree);
-    }
-    t->touchedAny.clear();
-    return true;
-  }
+#ifndef NDEBUG
+// Whether the tree holds key(i) for every index. Checked on matrices small
+// enough for a walk of every index at each query.
+template <class Key>
+bool tree_agrees(const SparseMatrix* m, const SpMinTree& tree, Key key) {
+  return m->size > 5000 || tree.holds(key);
+}
+#endif
+
+// The tree `any` up to date for the reduced matrix of this step; null when
+// memory ran out for it (the caller scans instead).
+const SpMinTree* any_tree(const SparseMatrix* m, ProductTrees* t, int step) {
+  const auto key = [&](int i) { return any_key(m, i, step); };
+  if (!t->any.bring_up_to_date(m->size, key, key)) return nullptr;
+  assert(tree_agrees(m, t->any.tree, key) && "the tree of all products is out of date");
+  return &t->any.tree;
+}
+
+// The same for the tree `diagonal`.
+const SpMinTree* diagonal_tree(const SparseMatrix* m, ProductTrees* t, int step) {
   // The diagonal keys read each touched index's diagonal element and its
   // value, seldom in the cache: both are fetched for all of them first.
-  for (int i : t->touchedDiagonal) {
+  for (int i : t->diagonal.touched) {
     if (i >= step && i <= m->size && m->diag[i]) __builtin_prefetch(m->diag[i], 0, 3);
   }
-  for (int i : t->touchedDiagonal) {
+  for (int i : t->diagonal.touched) {
     if (i >= step && i <= m->size && m->diag[i]) {
       const double* v;  // while ordering, the element holds its value's address
       std::memcpy(&v, m->diag[i]->value, sizeof v);
       __builtin_prefetch(v, 0, 3);
     }
   }
-  for (int i : t->touchedDiagonal) {
-    t->diagonal.set(i, diagonal_key(m, i, step));
-    t->isTouched[static_cast<std::size_t>(i)] &= static_cast<uint8_t>(~kDiagonalTree);
-  }
-  t->touchedDiagonal.clear();
-  return true;
-}
-
-#ifndef NDEBUG
-// Whether the tree `which` holds every index's key at this step. Checked on
-// matrices small enough for a walk of every index at each query.
-bool tree_agrees(const SparseMatrix* m, const ProductTrees* t, int step, uint8_t which) {
-  if (m->size > 5000) return true;
-  if (which == kAnyTree) return t->any.holds([&](int i) { return any_key(m, i, step); });
-  return t->diagonal.holds([&](int i) { return diagonal_key(m, i, step); });
-}
-#endif
-
-// The tree `which` up to date for the reduced matrix of this step; false
-// when memory runs out (the caller scans instead).
-bool bring_up_to_date(SparseMatrix* m, ProductTrees* t, int step, uint8_t which) {
-  if (!refresh_tree(m, t, step, which)) return false;
-  assert(tree_agrees(m, t, step, which) && "a product tree is out of date");
-  return true;
+  const auto key = [&](int i) { return diagonal_key(m, i, step); };
+  const auto keyFromColumn = [&](int i) { return diagonal_key_from_column(m, i, step); };
+  if (!t->diagonal.bring_up_to_date(m->size, keyFromColumn, key)) return nullptr;
+  assert(tree_agrees(m, t->diagonal.tree, key) && "the tree of the diagonals is out of date");
+  return &t->diagonal.tree;
 }
 
 // Indexes a descending scan tries one by one before it asks the trees: most
@@ -363,9 +352,8 @@
   const int windowEnd = m->size - kScanWindow;
   auto next = [&](int i) {  // the highest index below i of product zero; below step when none
     for (--i; i >= step; --i) {
-      if (trees && i <= windowEnd && bring_up_to_date(m, trees, step, kAnyTree)) {
-        return trees->any.highestAtMost(0, i + 1);
-      }
+      const SpMinTree* any = trees && i <= windowEnd ? any_tree(m, trees, step) : nullptr;
+      if (any) return any->highestAtMost(0, i + 1);
       if (m->markowitzProd[i] == 0) return i;
     }
     return i;
@@ -435,18 +423,17 @@
     minProduct = product;
     chosen = d;
   }
-  if (i >= step && minProduct > 0 && !bring_up_to_date(m, t, step, kDiagonalTree)) {
-    return quick_search_diagonal(m, step);
-  }
   if (i >= step && minProduct > 0) {
+    const SpMinTree* diagonal = diagonal_tree(m, t, step);
+    if (!diagonal) return quick_search_diagonal(m, step);
     const int bound = i + 1;
     if (minProduct > 1) {
-      const int first = t->diagonal.highestAtMost(1, bound);
+      const int first = diagonal->highestAtMost(1, bound);
       if (first >= 0 && m->markowitzProd[first] == 1) {
         if (lone_transposed_partners(m, first, m->diag[first])) return m->diag[first];
       }
     }
-    const auto [rest, at] = t->diagonal.minBelow(bound);
+    const auto [rest, at] = diagonal->minBelow(bound);
     if (at >= 0 && rest < minProduct) chosen = m->diag[at];
   }
   if (chosen && !passes_relative(m, chosen, reduced_mag(m, chosen))) return nullptr;
@@ -491,10 +478,10 @@
   SparseElement* chosen = nullptr;
   double ratioOfAccepted = 0.0;
   long long ties = 0;
-  const bool skip = trees && bring_up_to_date(m, trees, step, kDiagonalTree);
+  const SpMinTree* diagonal = trees ? diagonal_tree(m, trees, step) : nullptr;
   auto next = [&](int i) {  // the next index of the scan below i; below step when none
-    if (!skip) return i - 1;
-    const int at = trees->diagonal.highestAtMost(minProduct < kNoKey ? minProduct : kNoKey - 1, i);
+    if (!diagonal) return i - 1;
+    const int at = diagonal->highestAtMost(minProduct < kNoKey ? minProduct : kNoKey - 1, i);
     return at < 0 ? step - 1 : at;
   };
   bool ratioKnown = false;
@@ -726,7 +713,7 @@
 }
 
 // Notes in the trees the indexes whose products or diagonals the step may
-// have changed (see ProductTrees).
+// have changed (see ProductTree); a tree that keeps no list takes no note.
 void note_step(ProductTrees* t, SparseMatrix* m, int step) {
   note_touched(t, step);
   note_touched(t, m->pivotsOriginalRow);
@@ -751,7 +738,8 @@
   count_markowitz(m, rhs, step, m->reduced);
   markowitz_products(m, step);
   m->maxRowCountInLowerTri = -1;
-  // Without memory for the trees the searches scan every index instead.
+  // Each tree is made at the first search that asks it; without memory for
+  // it, the searches that would ask it scan every index instead.
   std::unique_ptr<ProductTrees> trees(new (std::nothrow) ProductTrees);
   for (; step <= m->size; ++step) {
     m->reduced->step = step;
@@ -773,13 +761,7 @@
       return m->error;
     }
     update_markowitz_numbers(m, step);
-    if (trees && trees->built) {
-      try {
-        note_step(trees.get(), m, step);
-      } catch (const std::bad_alloc&) {
-        trees.reset();  // the scans take over
-      }
-    }
+    if (trees && trees->listing()) note_step(trees.get(), m, step);
     // The pivot's lines leave the reduced matrix; their blocks serve the
     // lines that grow from here on.
     // Lists with labels while the relinking would go through scratch
